The two benchmarks that read the generated search answer each carry their own copy of the harness: fetching the text, looping over the state and reporting the input bytes. Their rates are only comparable while both copies count the same way, and today a comment is all that says so. The record generator likewise spells out the release name twice, once for the release and once for the file name. State the harness and that release name once each. The benchmark names, the generated bytes, the timed work and the reported figures must stay as they are.

Both BM_RapidJsonDom and BM_RestParseSearch open by binding text to answer(), run a range-for over state, and pass state.iterations() * text.size() to SetBytesProcessed. Only the loop body is specific to each benchmark, apart from the results counter and the final reset in BM_RestParseSearch. The point of putting them side by side is to compare two rates over the same input, so the byte count is the one thing that must not differ between them. At present the comment "Input bytes, as in BM_RapidJsonDom" carries that requirement, and nothing in the code enforces it.

I move the common part into a function template, time_on_answer, which takes the state and a callable named read. It fetches the answer, calls read(text) once per iteration and sets the processed bytes. Each benchmark then consists of the work it measures plus whatever it reports on its own. The template form with a Read parameter follows lvsf_reader_guard and lvsf_fetch_and_read in the provider kit, so the shape is already familiar in this program.

A smaller step would be a helper that only wraps the SetBytesProcessed call. That would still leave both functions choosing their own text and writing their own loop, so one of them could be pointed at another input while its neighbour stayed put. I also prefer a template parameter to std::function, because std::function would add an indirect call to every timed round. With rounds reported in milliseconds that cost would hardly show, but a benchmark has no reason to carry it.

What is timed needs care. The rapidjson::Document is a local of the loop body today, so it is built and destroyed in every iteration. As a local of the lambda it is still built and destroyed in every call, and each call happens inside the loop. The same holds for the lvsf_reset_search() call at the start of each REST round: it stays within the callable and so remains in the measurement. The lambdas capture nothing and receive the text as an argument.

The order after the loop matters for BM_RestParseSearch. Its results counter has to be read before the final lvsf_reset_search(), since that call empties the table. Both statements stay in the benchmark itself, in that order, after time_on_answer returns. The only shift is that SetBytesProcessed now runs before the counter is read instead of after it. The two values are independent, so the report does not change. For example, three iterations over a text of 8384600 bytes give 25153800 processed bytes under the present lines and under the new ones.

In the generator, the literal The.Tide.Keeper.2019.1080p.BluRay.x264-GRP appears once as the value of release and again as the start of file_name. These describe the same release, so changing one without the other would produce a record that contradicts itself. I put the text in a local constant named release, ahead of the loop, and both fields use it. The slug holds a lower-case form of the name, and I leave it as a literal, because deriving it would take more code than it saves.

The produced JSON has to stay identical byte for byte, otherwise new figures could not be set against earlier ones. For i equal to 0 the id is 6712301, and the file name is The.Tide.Keeper.2019.1080p.BluRay.x264-GRP.6712301.srt both before and after. For i equal to 1 it ends in 6712302.srt in both cases. The opening quote and the dot before the id used to sit inside the long literal, so they become small literals of their own around release. Since no record changes length, the loop's size condition stops at the same record.

No caller is affected, because everything here concerns the two benchmark functions and the text they read. If I wanted to pin this down, I would compare the generated text from before and after for equality, and check that both benchmarks report bytes equal to iterations times the text size. I would also check that the results counter is still non-zero, since a zero there would mean the table had been emptied before it was read.

@@ -18,6 +18,8 @@
     // generation.
     static const std::string text = [] {
         std::string s = "{\"total_pages\":1,\"total_count\":0,\"per_page\":50,\"page\":1,\"data\":[";
+        // The release every record is for; its file name starts with the same text.
+        const std::string release = "The.Tide.Keeper.2019.1080p.BluRay.x264-GRP";
         // A record is well under 4096 bytes, so stopping that far below 8388608 leaves room for
         // the last record and the closing brackets without passing 8 MiB.
         for (int i = 0; s.size() < 8388608 - 4096; i++) {
@@ -35,7 +37,7 @@
                  "\"foreign_parts_only\":false,\"upload_date\":\"2021-03-14T09:26:53Z\","
                  "\"ai_translated\":false,\"machine_translated\":false,\"nb_cd\":1,\"slug\":\"" + id +
                  "-the.tide.keeper.2019.1080p.bluray.x264-grp.srt\",\"release\":"
-                 "\"The.Tide.Keeper.2019.1080p.BluRay.x264-GRP\",\"comments\":\"Synced \\u00e0 la "
+                 "\"" + release + "\",\"comments\":\"Synced \\u00e0 la "
                  "main\",\"legacy_subtitle_id\":2712301,\"legacy_uploader_id\":429031,\"uploader\":"
                  "{\"uploader_id\":41158,\"name\":\"willow\",\"rank\":\"Trusted member\"},"
                  "\"feature_details\":{\"feature_id\":580760,\"feature_type\":\"Movie\",\"year\":2019,"
@@ -45,7 +47,7 @@
                  "Keeper\",\"url\":\"https://www.opensubtitles.com/en/movies/2019-the-tide-keeper\","
                  "\"img_url\":\"https://s9.opensubtitles.com/features/1/6/0/580760.jpg\"}],\"files\":"
                  "[{\"file_id\":" + std::to_string(7120011 + i) + ",\"cd_number\":1,\"file_name\":"
-                 "\"The.Tide.Keeper.2019.1080p.BluRay.x264-GRP." + id + ".srt\"}],"
+                 "\"" + release + "." + id + ".srt\"}],"
                  "\"moviehash_match\":" + (i % 2 ? "true" : "false") + "}}";
         }
         s += "]}";
@@ -54,33 +56,40 @@
     return text;
 }
 
+// Times read(text) on the answer, once per iteration. Everything read does is measured, the
+// destruction of its locals included. The rate is in input bytes for every benchmark run through
+// here, so the rates can be compared directly.
+template <class Read>
+void time_on_answer(benchmark::State &state, Read &&read)
+{
+    const std::string &text = answer();
+    for (auto _ : state)
+        read(text);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_RapidJsonDom(benchmark::State &state)
 {
-    const std::string &text = answer();
-    for (auto _ : state) {
+    time_on_answer(state, [](const std::string &text) {
         // A new document each time puts allocating and freeing the DOM inside the measurement.
         rapidjson::Document doc;
         doc.Parse(text.data(), text.size());
         benchmark::DoNotOptimize(doc.HasParseError());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 
 void BM_RestParseSearch(benchmark::State &state)
 {
-    const std::string &text = answer();
-    for (auto _ : state) {
+    time_on_answer(state, [](const std::string &text) {
         // Empties the results first, so that a round does not start from what the previous one
         // left; the reset is timed too.
         lvsf_reset_search();
         lvsf_found rc = lvsf_rest_parse_search(text.data(), text.size(), 2);
         benchmark::DoNotOptimize(rc);
-    }
+    });
     // Read before the reset below, which would clear the count; it shows how many results the last
     // round left.
     state.counters["results"] = lvsf_result_count_internal();
-    // Input bytes, as in BM_RapidJsonDom, so the two rates can be compared directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     lvsf_reset_search();
 }
 
